When writing a recovery record fails, the user should learn if a file stays behind. Today, if locking, protecting or naming the new file fails, a failed removal of that file goes unreported. If the directory flush fails, a pending name that still exists beside the final one is neither removed nor mentioned. Failures after the file is created should clear the names the record still has and say where any remain, without naming a file that is already gone. A record that cannot be encoded should be refused before any file is created, even where creation would fail too.

After the pending file is created, the function has three ways to fail, and they do not treat that file alike. Failures of the lock, the protection and the naming go through `discarded`, which casts the result of `remove_through_handle` to void and returns the plain text. The write failure checks its removal and gives `record_retained_at` with the pending path. The flush failure checks its removal too, but only for the final name.

The first way is the plainest gap. The comment over `discarded` calls the removal best effort because the next start clears a file that stays. That is a fair plan for cleaning up, but the user is told only that the record was not created, while a file may still lie in the recovery directory. The function's declared contract promises that the text names the place when a record that could not be written completely also cannot be removed.

The second gap is in the flush failure. Where a rename cannot refuse a replacement, the comment over `give_record_its_name` says that the final name comes as a second link and the pending name goes afterwards. If that last step does not succeed, the file has two names. A later flush failure removes `name` and returns `record_not_persisted`, so the pending name survives and the text says nothing about it.

Take a recovery directory `/r`, a final name `a.part.json` and a pending name `a.part.json.4242.pending`. Suppose `apply_private_protection` fails and the removal fails as well. At present the result is `record_not_created` and the file stays unmentioned. With the new code the result is `record_retained_at` followed by `/r/a.part.json.4242.pending` and a full stop.

Now suppose both names exist, the flush fails, the final name can be removed and the pending one cannot. At present that gives `record_not_persisted` alone. The new code tries both names and reports the pending path. If neither can be removed, it gives both paths, joined by " and ", with the final name first.

The common cause is that each exit decides for itself which name to remove and what to say. I could copy the checked removal into `discarded` and add the pending name to the flush branch, but the next failure path could then diverge again. I prefer to keep `discarded` as the one exit for every failure after creation, and to give it the full job of withdrawing the record and choosing the text.

The withdrawal must not blindly try both names, because the final name can belong to another file. When `give_record_its_name` answers EEXIST, something else is probably there, and it is neither ours to remove nor ours to report. So `names_record` compares the device and inode found at a name with those of the open descriptor, without following links. `withdraw_record` passes over a name that leads elsewhere or to nothing.

A failed removal also does not prove that the file is still there. The comment at the lock says that a start-up scan may have claimed the new file as a leftover, and such a scan probably removes it. If the scan gets there between our look and our removal, the removal can fail although nothing remains. Therefore `withdraw_record` looks again after a failure and keeps only a name that still leads to the record. This also helps the write failure, which at present gives the pending path after any failed removal, even if the file has gone.

The look itself can fail for a reason other than a missing name. I treat ENOENT as the only proof of absence, so an I/O error counts as the name still being there. In that rare state the text may mention a name that does not exist, including a final name that the file never received. I accept this, since the opposite choice would hide a file that may remain.

The order of the two removals matters slightly. The final name goes first, so a program that ends between the two steps leaves only the pending name. The present comment already counts on the next start to clear a pending file, whereas a final name announces a complete record. With a single name the order has no effect, because the missing one is passed over.

Encoding is a separate matter that fits the same purpose. At present `encode_recovery_record` runs after the file has been created, locked and protected, so a destination path that is not valid UTF-8 creates a file merely to discard it. The record does not change between creating the file and encoding it, so I can encode before the pending name is even built. Then `record_invalid` needs no clean-up and cannot leave anything behind.

Moving the encoding changes precedence in one respect. If the record cannot be encoded and the pending file could not be created either, the caller now gets `record_invalid` instead of `record_not_created`; the same holds where the lock or the protection would have failed. I think that is the better answer, because a retry would fail for the same reason. I place the encoding after the check for an existing record, so an existing final name still takes precedence.

For a failure whose removals succeed, the texts of the lock, protection, naming, write and flush failures stay as they are. When a name remains, `record_retained_at` replaces the specific text, so the distinction between not created and not persisted is lost. The write failure already makes that choice. I reuse its text rather than invent another, and the single-path form keeps the same shape with the final full stop. The caller that stages a save receives this as an ordinary error text.

A test can pin the encoding cheaply: a destination whose path holds an invalid UTF-8 byte should give `record_invalid` and leave the recovery directory empty. An existing final name should keep its contents and give `record_not_created`. The failed removals are harder to provoke, because the directory belongs to the user running the test; they probably need a file system set up to refuse the removal. Such a test should check that each reported path exists and that no path is reported once the file has gone.

@@ -1,10 +1,12 @@
 #include "original_save/store/recovery_record_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "common/try.hpp"
@@ -52,6 +54,53 @@
     return std::move(*opened);
 }
 
+// Whether `name` in the directory leads to the record file open as `file`, looked at without
+// following links. Only a missing name or another file there is a no: a name that cannot be
+// looked at counts as the record's, so that nothing left behind goes unmentioned.
+bool names_record(int directory, const std::string& name, int file) {
+    struct stat found{};
+    if (::fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat held{};
+    return ::fstat(file, &held) != 0 ||
+           (found.st_dev == held.st_dev && found.st_ino == held.st_ino);
+}
+
+// Takes back a record file that no save will own, under both names it can have; the names that
+// stay. The record's own name goes first: a run that ends between the two leaves a pending
+// record, which the start-up scan clears. A removal that failed is looked at again, since a scan
+// can have cleared the file in the meantime.
+std::vector<std::string> withdraw_record(int directory, int file, const std::string& name,
+                                         const std::string& pending) {
+    std::vector<std::string> remaining;
+    for (const std::string& candidate : {name, pending}) {
+        if (!names_record(directory, candidate, file) ||
+            remove_through_handle(directory, candidate, file)) {
+            continue;
+        }
+        if (names_record(directory, candidate, file)) {
+            remaining.push_back(candidate);
+        }
+    }
+    return remaining;
+}
+
+// The text of a failure after the record was withdrawn: `text` itself when no name stayed,
+// otherwise the text that says where the record was left.
+std::string withdrawal_text(std::string_view text, const std::filesystem::path& folder,
+                            const std::vector<std::string>& remaining) {
+    if (remaining.empty()) {
+        return std::string(text);
+    }
+    std::string retained(messages::record_retained_at);
+    retained += (folder / remaining.front()).native();
+    for (std::size_t i = 1; i < remaining.size(); ++i) {
+        retained += " and " + (folder / remaining[i]).native();
+    }
+    return retained + ".";
+}
+
 // Gives the complete pending record its name, never replacing a file there. Where the file
 // system cannot refuse a replacement in a rename, the name comes as a second link and the
 // pending name goes after it; a run that ends between the two leaves the whole record under both
@@ -97,17 +146,22 @@
         existing || existing.error().value() != ENOENT) {
         return fail(messages::record_not_created);
     }
+    // Encoded before any file is created, so a record that cannot be encoded leaves none behind.
+    auto encoded = encode_recovery_record(record);
+    if (!encoded) {
+        return fail(messages::record_invalid);
+    }
     const std::string pending = pending_record_name(name, record.writer_pid);
     auto file = platform::open_relative(chain.directory(), pending, O_RDWR | O_CREAT | O_EXCL,
                                         private_file_mode);
     if (!file) {
         return fail(messages::record_not_created);
     }
-    // Until the record has its name, a failure removes the pending file again (best effort: the
-    // next start clears one that stays).
+    // Every failure from here on leaves through this: it takes the record back under whichever
+    // names it has by then, and where one cannot be removed the text says where it stays.
     auto discarded = [&](std::string_view text) -> std::unexpected<std::string> {
-        (void)remove_through_handle(chain.directory(), pending, file->get());
-        return fail(text);
+        auto remaining = withdraw_record(chain.directory(), file->get(), name, pending);
+        return std::unexpected(withdrawal_text(text, recovery_directory, remaining));
     };
     // Held locked while the save lives, so a start-up scan in any PID namespace leaves it alone;
     // one that claimed the new file first has taken it for a leftover.
@@ -116,18 +170,8 @@
         !apply_private_protection(security, file->get())) {
         return discarded(messages::record_not_created);
     }
-    auto encoded = encode_recovery_record(record);
-    if (!encoded) {
-        return discarded(messages::record_invalid);
-    }
     if (!write_all(file->get(), *encoded) || ::fsync(file->get()) != 0) {
-        // A record that could not be written whole and cannot be removed either stays under its
-        // pending name, and the text says where.
-        if (!remove_through_handle(chain.directory(), pending, file->get())) {
-            return std::unexpected(std::string(messages::record_retained_at) +
-                                   (recovery_directory / pending).native() + ".");
-        }
-        return fail(messages::record_not_persisted);
+        return discarded(messages::record_not_persisted);
     }
     if (auto named = give_record_its_name(chain.directory(), pending, name); !named) {
         return discarded(named.error() == EEXIST ? messages::record_not_created
@@ -135,10 +179,7 @@
     }
     auto path = recovery_directory / name;
     if (!flush_directory(directory.get())) {
-        if (remove_through_handle(chain.directory(), name, file->get())) {
-            return fail(messages::record_not_persisted);
-        }
-        return std::unexpected(std::string(messages::record_retained_at) + path.native() + ".");
+        return discarded(messages::record_not_persisted);
     }
     return PersistedRecoveryRecord{std::move(record), std::move(path), std::move(*file),
                                    std::move(chain)};
